In the EachStatusHasItsCause test, the run of refused commands from "bogus" to "vector catch 0x100" spells out the same comparison on every line and repeats each status for up to five commands. That hides which commands share a cause. State the status once for the commands that share it, keep every command checked in the same order, and make a failure still name the command that caused it.

The first sixteen checks in EachStatusHasItsCause all have the form EXPECT_EQ(f.command("..."), status). Two of them expect -2201, four expect -2202, four expect -2203, one expects -2204 and five expect -2205. The test is about the link between a status and its cause, but a reader has to compare the number at the end of each line to see where one group stops and the next begins. Adding another command to a group also means copying the whole comparison and its status.

The lines are already sorted by status, so I can give each group one call that takes the status and the list of commands. A small helper, expectStatus, goes next to reply and loops over the commands with the same EXPECT_EQ on f.command. I considered a single table of command and status pairs, but it would still repeat the status on every row, which is the part I want to remove. The "setup" check is alone in expecting -2204, so it stays as a plain EXPECT_EQ between the groups. The check for "vector catch 0x1F" that follows also stays as it is, because its comment ties the refusal to the CPU chosen for this test.

The cost of a loop is the failure report. Today a wrong answer to "fault" prints the expression f.command("fault") and the line of that check. Inside the helper the expression is f.command(text), and the reported line is the one in the helper. I therefore stream the command in quotes after the comparison. The quotes matter for the empty command, which would otherwise leave the message blank. Within these groups no command appears twice, so the quoted text together with the expected status is enough to find the entry. EXPECT_EQ does not abort, so the remaining commands in a group still run after a failure, just as the separate lines do now.

The expectations themselves do not move. The empty command is compared with -2201 under the present lines, and the call with {"bogus", ""} compares it with -2201 as well. "fault -1205" is compared with -2205 both before and after, and its remark that -1205 is not a target-side code moves above the group. The commands go to the same FirmwareChat in the same order, so the checks that follow meet the probe after the same sequence of requests.

Two details remain. The helper takes the status as int, because the literals in the present checks are int and FirmwareChat::command returns int16_t, so the comparison is the same as today. It takes the commands as a std::initializer_list of const char*, and each one converts to the std::string that command expects. The file should include <initializer_list> itself for that. No new case is needed, since the existing sixteen commands already pin down the behaviour.

@@ -1,6 +1,7 @@
 // Direct commands: replies, the state they change, and each status the interpreter gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/sim/firmware_chat.h"
@@ -11,6 +12,13 @@
 // Drops the first three answer bytes and keeps only the text of the reply.
 std::string reply(const Bytes& answer) {
     return std::string(answer.begin() + 3, answer.end());
+}
+
+// Sends the commands in order and expects the same status from each; a failure names the command.
+void expectStatus(FirmwareChat& f, int status, std::initializer_list<const char*> commands) {
+    for (const char* text : commands) {
+        EXPECT_EQ(f.command(text), status) << "command \"" << text << '"';
+    }
 }
 
 TEST(FirmwareCommands, RepliesAndEffects) {
@@ -72,22 +80,14 @@
     SimOptions arm7;
     arm7.cpu = 0x8700;
     FirmwareChat f(arm7);
-    EXPECT_EQ(f.command("bogus"), -2201);
-    EXPECT_EQ(f.command(""), -2201);
-    EXPECT_EQ(f.command("target jump"), -2202);
-    EXPECT_EQ(f.command("target"), -2202);
-    EXPECT_EQ(f.command("clear everything"), -2202);
-    EXPECT_EQ(f.command("vector throw 1"), -2202);
-    EXPECT_EQ(f.command("target state now"), -2203);
-    EXPECT_EQ(f.command("fault"), -2203);
-    EXPECT_EQ(f.command("print"), -2203);
-    EXPECT_EQ(f.command("speed 1 2"), -2203);
+    expectStatus(f, -2201, {"bogus", ""});
+    expectStatus(f, -2202, {"target jump", "target", "clear everything", "vector throw 1"});
+    expectStatus(f, -2203, {"target state now", "fault", "print", "speed 1 2"});
     EXPECT_EQ(f.command("setup"), -2204);
-    EXPECT_EQ(f.command("fault abc"), -2205);
-    EXPECT_EQ(f.command("fault -1205"), -2205);  // not a target-side code
-    EXPECT_EQ(f.command("channel 8"), -2205);
-    EXPECT_EQ(f.command("speed 0x1FFFFFFFF"), -2205);
-    EXPECT_EQ(f.command("vector catch 0x100"), -2205);
+    // -1205 is not a target-side code.
+    expectStatus(f, -2205,
+                 {"fault abc", "fault -1205", "channel 8", "speed 0x1FFFFFFFF",
+                  "vector catch 0x100"});
     // Accepted with the default CPU in the previous test, but refused here with CPU 0x8700.
     EXPECT_EQ(f.command("vector catch 0x1F"), -2206);
     // Release is refused while the target is ready and not held. After fault -2001, halt and run
